When a button, check box, list or text box event on the input pages fails, the user sees nothing happen and nobody can tell why: the error that escapes the page's procedure ends the event without a trace. Please have the control events of the project, design code, orientation, design options, dimensions and materials pages leave an entry in the swallowed-error log that names the exported entry, gives the error number and description, and says whether the page argument or the page's procedure failed. A failed event must still end for the user as it does today.

The control event entries of these pages all have the same shape today. Each KB_PROC line passes onPage, instantiated with the page's procedure, and onPage does a single thing: it calls Body(pageArg(a)). If pageArg raises, Body never runs, and if Body raises, the error leaves onPage untouched. In both cases runProc receives the error and, as the comment in onPage says, ends the event silently.

Silence towards the host is right, because nothing may escape an exported entry. The problem is that it is also silence towards whoever has to explain the failure. A user presses Next or Defaults, nothing visible happens, and no record says which entry failed or with which error. The program already has a place for this: ErrorLog keeps SwallowedError records with a procedure, a step, a number and a description, and it passes each record to a sink if one is set. Procedures that continue past errors use it through Resume, but an error that escapes a whole event procedure does not reach it from this file.

The right place to record is therefore the adapter between the entry and the page's procedure. It is the last point in this file where the HostError is still in hand, and the entry line is where the exported name is known. Adding a try block to each page procedure would spread the same code over many files, and it would still miss a failure in pageArg, which happens before any page procedure starts.

I add pageEvent, which takes the arguments, the entry's name and the page's procedure. It gets the page, runs the procedure, and on a HostError records the name, the step, the number and the description. It then rethrows with a bare throw, so runProc sees the same exception object as before and finishes the entry the way it does now. Recording without rethrowing would also look quiet to the user, but it would make a failed body look like a completed one to runProc, and I do not want to change that contract here.

The step is worth having because the number alone can mislead. pageArg raises 424 when the first argument is not a page, and a member call on a page that has already been unloaded raises 424 as well. With the number only, a wrong call from the host and a page used too late look identical. So pageEvent starts with the step "page argument" and moves to "event procedure" once the page is in hand, and the record carries whichever was current when the error came.

The name needs some care. Taking it from the page at run time, by joining the form's type name with an event name, would be shorter, but an unloaded form raises from its members, so building the record could fail in exactly the case it should describe. A literal beside the entry cannot fail. It repeats the name that KB_PROC already holds, so a careless copy could give the wrong text. I accept that, because both names stand on the same line and a test can compare them.

A wrapper macro that stringises the name once would avoid the repetition. I decide against it because the export table is collected from the entry lines, and that collection probably looks for KB_PROC itself. Hiding KB_PROC behind another macro could drop names from the exports, which is a far worse failure than a mistyped label. Each entry therefore stays one KB_PROC line with its exported name first.

That leaves the question of how to hand a string to something that must be a plain function pointer. A string literal cannot be a template argument, so onPage cannot simply gain a second parameter for it. A lambda without captures converts to Proc, and the commas in its body sit inside parentheses, so the macro still receives two arguments. A static "current entry" variable would work too, but assigning a control's value can raise another event inside the assignment, and I prefer having no shared state to reason about there.

Take fmMat_cmdDef_Click called with a valid page on which a control cannot be found, and suppose the error escapes Mat_cmdDef_Click. The host raises 1004 with "Could not find the specified object.". Under the present line that error passes through onPage and this file records nothing. Under the new line the log gains one record with procedure "fmMat_cmdDef_Click", step "event procedure", number 1004 and that description, and the error then continues to runProc.

Now take fmProInf_chkYesNo2_Click called with an Empty first argument. Today pageArg raises 424 and revisionRow<2> is never reached. With the new line revisionRow<2> is still not reached, and the record reads "fmProInf_chkYesNo2_Click", "page argument", 424. If the host passes no arguments at all, the access to a[0] raises 449 instead, and the step is again "page argument". When the event succeeds, no record is made and the page's procedure gets the same page as before.

Nested events behave sensibly. If Next on one page sets a control whose own event fails, the inner entry records its error under its own name, and its own runProc ends it. The outer procedure continues, because the inner error never crosses the inner entry. If the outer procedure later fails too, that is a second failure and gets a second record. I catch only HostError, as Resume does, since only that type carries the number and description the record needs. Its source text has no field in SwallowedError, so it is not kept.

The InpVal entries and fmProInf_ChkAnyInp stay on onPage. They are procedures that the host can call by name and not events of a control, and the page's own Next handler runs the same checks from inside its procedure, so an error that escapes them there is recorded under the Next entry. The initialise, terminate and close-query entries use the shared page functions and keep them as well. The two kinds of entry are then easy to tell apart: a control event goes through pageEvent, and anything else keeps its present adapter.

Some comments have to follow. The one on onPage speaks of each KB_PROC line below and of ending the event, which no longer fits once control events go elsewhere. The one on minLZAfterUpdate gives onPage's template argument as the reason for a separate function. That function is still needed, but now because pageEvent takes a plain function of the page and has nowhere to put the text box name. The row and axis templates stay as they are, since an instantiation such as beamToggle<in::kAxisLX> converts to that pointer type directly.

A test should clear ErrorLog, call an entry after start-up with an Empty first argument, and expect exactly one record with the entry's own name, "page argument" and 424. Running that over the control event entries also catches a mistyped literal. A second case should make a control call fail inside a procedure that does not handle it and expect "event procedure" with the host's number, and a third should show that a successful event leaves no escape record. It still has to be checked that runProc does not itself write to the log, since that would give two records for one failure, though its description as silent suggests that it does not.

@@ -20,13 +20,14 @@
 namespace in = forms::input;
 
 // Adapts a procedure that takes only the page to the entry signature Proc. Because the procedure
-// is a template argument, each KB_PROC line below gets its own instantiation and so its own
-// function pointer, with no lookup at call time. Only the page is taken from the arguments; any
-// further arguments the host passes are left unread and unchanged.
+// is a template argument, each KB_PROC line that uses onPage gets its own instantiation and so its
+// own function pointer, with no lookup at call time. Only the page is taken from the arguments; any
+// further arguments the host passes are left unread and unchanged. The events of the pages'
+// controls go through pageEvent below instead, which also records a failure.
 template <void (*Body)(host::UserForm&)>
 void onPage(Args& a) {
     // Body runs only after pageArg has returned the page, so if pageArg raises, the page's code is
-    // never reached and runProc ends the event silently.
+    // never reached and runProc ends the call silently.
     Body(pageArg(a));
 }
 
@@ -60,15 +61,33 @@
 // The two minimum-dimension text boxes share DimInp_txtDimMin_AfterUpdate, which gets the changed
 // box's control name as text; this wrapper passes txtDimMinLXO for the LX box.
 void minLXAfterUpdate(host::UserForm& page) { in::DimInp_txtDimMin_AfterUpdate(page, "txtDimMinLXO"); }
-// The LZ counterpart, passing txtDimMinLZO; it stays a separate function because onPage takes the
-// procedure as a template argument and each entry needs a distinct function.
+// The LZ counterpart, passing txtDimMinLZO; it stays a separate function because pageEvent takes a
+// plain function of the page, which leaves no place for the box's name.
 void minLZAfterUpdate(host::UserForm& page) { in::DimInp_txtDimMin_AfterUpdate(page, "txtDimMinLZO"); }
+
+// Runs the procedure of a control's event and leaves a trace when it fails. runProc ends a failed
+// entry silently, so the error is first recorded in the swallowed-error log under the entry's
+// exported name and then passed on to runProc unchanged. The step tells a call without a usable
+// page from a failure of the procedure itself: both can raise 424.
+void pageEvent(Args& a, const char* entry, void (*body)(host::UserForm&)) {
+    const char* step = "page argument";
+    try {
+        host::UserForm& page = pageArg(a);
+        step = "event procedure";
+        body(page);
+    } catch (const HostError& e) {
+        ErrorLog::record({entry, step, e.number(), e.description()});
+        throw;
+    }
+}
 
 }  // namespace
 
 }  // namespace kb::exports
 
+using kb::exports::Args;
 using kb::exports::onPage;
+using kb::exports::pageEvent;
 using kb::exports::pageInitialize;
 using kb::exports::pageQueryClose;
 using kb::exports::pageTerminate;
@@ -78,17 +97,17 @@
 KB_PROC(fmProInf_UserForm_Initialize, pageInitialize)
 KB_PROC(fmProInf_UserForm_Terminate, pageTerminate)
 KB_PROC(fmProInf_UserForm_QueryClose, pageQueryClose)
-KB_PROC(fmProInf_chkSki_Click, onPage<in::ProInf_chkSki_Click>)
-KB_PROC(fmProInf_chkYesNo1_Click, onPage<kb::exports::revisionRow<1>>)
-KB_PROC(fmProInf_chkYesNo2_Click, onPage<kb::exports::revisionRow<2>>)
-KB_PROC(fmProInf_chkYesNo3_Click, onPage<kb::exports::revisionRow<3>>)
-KB_PROC(fmProInf_cmdBroLog_Click, onPage<in::ProInf_cmdBroLog_Click>)
-KB_PROC(fmProInf_cmdCle_Click, onPage<in::ProInf_cmdCle_Click>)
-KB_PROC(fmProInf_cmdHel_Click, onPage<in::ProInf_cmdHel_Click>)
-KB_PROC(fmProInf_cmdNex_Click, onPage<in::ProInf_cmdNex_Click>)
-KB_PROC(fmProInf_cmdDef_Click, onPage<in::ProInf_cmdDef_Click>)
-KB_PROC(fmProInf_cmdDefSav_Click, onPage<in::ProInf_cmdDefSav_Click>)
-KB_PROC(fmProInf_cmdRes_Click, onPage<in::ProInf_cmdRes_Click>)
+KB_PROC(fmProInf_chkSki_Click, [](Args& a) { pageEvent(a, "fmProInf_chkSki_Click", in::ProInf_chkSki_Click); })
+KB_PROC(fmProInf_chkYesNo1_Click, [](Args& a) { pageEvent(a, "fmProInf_chkYesNo1_Click", kb::exports::revisionRow<1>); })
+KB_PROC(fmProInf_chkYesNo2_Click, [](Args& a) { pageEvent(a, "fmProInf_chkYesNo2_Click", kb::exports::revisionRow<2>); })
+KB_PROC(fmProInf_chkYesNo3_Click, [](Args& a) { pageEvent(a, "fmProInf_chkYesNo3_Click", kb::exports::revisionRow<3>); })
+KB_PROC(fmProInf_cmdBroLog_Click, [](Args& a) { pageEvent(a, "fmProInf_cmdBroLog_Click", in::ProInf_cmdBroLog_Click); })
+KB_PROC(fmProInf_cmdCle_Click, [](Args& a) { pageEvent(a, "fmProInf_cmdCle_Click", in::ProInf_cmdCle_Click); })
+KB_PROC(fmProInf_cmdHel_Click, [](Args& a) { pageEvent(a, "fmProInf_cmdHel_Click", in::ProInf_cmdHel_Click); })
+KB_PROC(fmProInf_cmdNex_Click, [](Args& a) { pageEvent(a, "fmProInf_cmdNex_Click", in::ProInf_cmdNex_Click); })
+KB_PROC(fmProInf_cmdDef_Click, [](Args& a) { pageEvent(a, "fmProInf_cmdDef_Click", in::ProInf_cmdDef_Click); })
+KB_PROC(fmProInf_cmdDefSav_Click, [](Args& a) { pageEvent(a, "fmProInf_cmdDefSav_Click", in::ProInf_cmdDefSav_Click); })
+KB_PROC(fmProInf_cmdRes_Click, [](Args& a) { pageEvent(a, "fmProInf_cmdRes_Click", in::ProInf_cmdRes_Click); })
 KB_PROC(fmProInf_InpVal, onPage<in::ProInf_InpVal>)
 KB_PROC(fmProInf_ChkAnyInp, onPage<in::ProInf_ChkAnyInp>)
 
@@ -97,9 +116,9 @@
 KB_PROC(fmDesCod_UserForm_Terminate, pageTerminate)
 KB_PROC(fmDesCod_UserForm_QueryClose, pageQueryClose)
 KB_PROC(fmDesCod_WinSetMsg, kb::exports::noArguments<kb::shell::WinSetMsg>)
-KB_PROC(fmDesCod_cmdHel_Click, onPage<in::DesCod_cmdHel_Click>)
-KB_PROC(fmDesCod_cmdNex_Click, onPage<in::DesCod_cmdNex_Click>)
-KB_PROC(fmDesCod_cmdPre_Click, onPage<in::DesCod_cmdPre_Click>)
+KB_PROC(fmDesCod_cmdHel_Click, [](Args& a) { pageEvent(a, "fmDesCod_cmdHel_Click", in::DesCod_cmdHel_Click); })
+KB_PROC(fmDesCod_cmdNex_Click, [](Args& a) { pageEvent(a, "fmDesCod_cmdNex_Click", in::DesCod_cmdNex_Click); })
+KB_PROC(fmDesCod_cmdPre_Click, [](Args& a) { pageEvent(a, "fmDesCod_cmdPre_Click", in::DesCod_cmdPre_Click); })
 KB_PROC(fmDesCod_InpVal, onPage<in::DesCod_InpVal>)
 
 // ---- column orientation -------------------------------------------------------------------
@@ -107,9 +126,9 @@
 KB_PROC(fmAxe_UserForm_Terminate, pageTerminate)
 KB_PROC(fmAxe_UserForm_QueryClose, pageQueryClose)
 KB_PROC(fmAxe_UserForm_Activate, kb::exports::noArguments<kb::shell::WinSetMsg>)
-KB_PROC(fmAxe_cmdHel_Click, onPage<in::Axe_cmdHel_Click>)
-KB_PROC(fmAxe_cmdNex_Click, onPage<in::Axe_cmdNex_Click>)
-KB_PROC(fmAxe_cmdPre_Click, onPage<in::Axe_cmdPre_Click>)
+KB_PROC(fmAxe_cmdHel_Click, [](Args& a) { pageEvent(a, "fmAxe_cmdHel_Click", in::Axe_cmdHel_Click); })
+KB_PROC(fmAxe_cmdNex_Click, [](Args& a) { pageEvent(a, "fmAxe_cmdNex_Click", in::Axe_cmdNex_Click); })
+KB_PROC(fmAxe_cmdPre_Click, [](Args& a) { pageEvent(a, "fmAxe_cmdPre_Click", in::Axe_cmdPre_Click); })
 KB_PROC(fmAxe_InpVal, onPage<in::Axe_InpVal>)
 
 // ---- design options ------------------------------------------------------------------------
@@ -117,12 +136,12 @@
 KB_PROC(fmDesOpt_UserForm_Terminate, pageTerminate)
 KB_PROC(fmDesOpt_UserForm_QueryClose, pageQueryClose)
 KB_PROC(fmDesOpt_WinSetMsg, kb::exports::noArguments<kb::shell::WinSetMsg>)
-KB_PROC(fmDesOpt_cmbPedNum_Change, onPage<in::DesOpt_cmbPedNum_Change>)
-KB_PROC(fmDesOpt_cmdCle_Click, onPage<in::DesOpt_cmdCle_Click>)
-KB_PROC(fmDesOpt_cmdDef_Click, onPage<in::DesOpt_cmdDef_Click>)
-KB_PROC(fmDesOpt_cmdHel_Click, onPage<in::DesOpt_cmdHel_Click>)
-KB_PROC(fmDesOpt_cmdNex_Click, onPage<in::DesOpt_cmdNex_Click>)
-KB_PROC(fmDesOpt_cmdPre_Click, onPage<in::DesOpt_cmdPre_Click>)
+KB_PROC(fmDesOpt_cmbPedNum_Change, [](Args& a) { pageEvent(a, "fmDesOpt_cmbPedNum_Change", in::DesOpt_cmbPedNum_Change); })
+KB_PROC(fmDesOpt_cmdCle_Click, [](Args& a) { pageEvent(a, "fmDesOpt_cmdCle_Click", in::DesOpt_cmdCle_Click); })
+KB_PROC(fmDesOpt_cmdDef_Click, [](Args& a) { pageEvent(a, "fmDesOpt_cmdDef_Click", in::DesOpt_cmdDef_Click); })
+KB_PROC(fmDesOpt_cmdHel_Click, [](Args& a) { pageEvent(a, "fmDesOpt_cmdHel_Click", in::DesOpt_cmdHel_Click); })
+KB_PROC(fmDesOpt_cmdNex_Click, [](Args& a) { pageEvent(a, "fmDesOpt_cmdNex_Click", in::DesOpt_cmdNex_Click); })
+KB_PROC(fmDesOpt_cmdPre_Click, [](Args& a) { pageEvent(a, "fmDesOpt_cmdPre_Click", in::DesOpt_cmdPre_Click); })
 KB_PROC(fmDesOpt_InpVal, onPage<in::DesOpt_InpVal>)
 
 // ---- dimensions ----------------------------------------------------------------------------
@@ -130,24 +149,24 @@
 KB_PROC(fmDimInp_UserForm_Terminate, pageTerminate)
 KB_PROC(fmDimInp_UserForm_QueryClose, pageQueryClose)
 KB_PROC(fmDimInp_WinSetMsg, kb::exports::noArguments<kb::shell::WinSetMsg>)
-KB_PROC(fmDimInp_chkBeaLXO_Click, onPage<kb::exports::beamToggle<in::kAxisLX>>)
-KB_PROC(fmDimInp_chkBeaLZO_Click, onPage<kb::exports::beamToggle<in::kAxisLZ>>)
-KB_PROC(fmDimInp_chkWallLXO_Click, onPage<kb::exports::wallToggle<in::kAxisLX>>)
-KB_PROC(fmDimInp_chkWallLZO_Click, onPage<kb::exports::wallToggle<in::kAxisLZ>>)
-KB_PROC(fmDimInp_cmdCle_Click, onPage<in::DimInp_cmdCle_Click>)
-KB_PROC(fmDimInp_cmdDef_Click, onPage<in::DimInp_cmdDef_Click>)
-KB_PROC(fmDimInp_cmdHel_Click, onPage<in::DimInp_cmdHel_Click>)
-KB_PROC(fmDimInp_cmdNex_Click, onPage<in::DimInp_cmdNex_Click>)
-KB_PROC(fmDimInp_cmdPre_Click, onPage<in::DimInp_cmdPre_Click>)
+KB_PROC(fmDimInp_chkBeaLXO_Click, [](Args& a) { pageEvent(a, "fmDimInp_chkBeaLXO_Click", kb::exports::beamToggle<in::kAxisLX>); })
+KB_PROC(fmDimInp_chkBeaLZO_Click, [](Args& a) { pageEvent(a, "fmDimInp_chkBeaLZO_Click", kb::exports::beamToggle<in::kAxisLZ>); })
+KB_PROC(fmDimInp_chkWallLXO_Click, [](Args& a) { pageEvent(a, "fmDimInp_chkWallLXO_Click", kb::exports::wallToggle<in::kAxisLX>); })
+KB_PROC(fmDimInp_chkWallLZO_Click, [](Args& a) { pageEvent(a, "fmDimInp_chkWallLZO_Click", kb::exports::wallToggle<in::kAxisLZ>); })
+KB_PROC(fmDimInp_cmdCle_Click, [](Args& a) { pageEvent(a, "fmDimInp_cmdCle_Click", in::DimInp_cmdCle_Click); })
+KB_PROC(fmDimInp_cmdDef_Click, [](Args& a) { pageEvent(a, "fmDimInp_cmdDef_Click", in::DimInp_cmdDef_Click); })
+KB_PROC(fmDimInp_cmdHel_Click, [](Args& a) { pageEvent(a, "fmDimInp_cmdHel_Click", in::DimInp_cmdHel_Click); })
+KB_PROC(fmDimInp_cmdNex_Click, [](Args& a) { pageEvent(a, "fmDimInp_cmdNex_Click", in::DimInp_cmdNex_Click); })
+KB_PROC(fmDimInp_cmdPre_Click, [](Args& a) { pageEvent(a, "fmDimInp_cmdPre_Click", in::DimInp_cmdPre_Click); })
 KB_PROC(fmDimInp_InpVal, onPage<in::DimInp_InpVal>)
-KB_PROC(fmDimInp_txtDimMinLXO_AfterUpdate, onPage<kb::exports::minLXAfterUpdate>)
-KB_PROC(fmDimInp_txtDimMinLZO_AfterUpdate, onPage<kb::exports::minLZAfterUpdate>)
+KB_PROC(fmDimInp_txtDimMinLXO_AfterUpdate, [](Args& a) { pageEvent(a, "fmDimInp_txtDimMinLXO_AfterUpdate", kb::exports::minLXAfterUpdate); })
+KB_PROC(fmDimInp_txtDimMinLZO_AfterUpdate, [](Args& a) { pageEvent(a, "fmDimInp_txtDimMinLZO_AfterUpdate", kb::exports::minLZAfterUpdate); })
 
 // ---- materials page: its own actions ---------------------------------------------------------
-KB_PROC(fmMat_cmdDef_Click, onPage<in::Mat_cmdDef_Click>)
-KB_PROC(fmMat_cmdCle_Click, onPage<in::Mat_cmdCle_Click>)
-KB_PROC(fmMat_chkCADDra_Click, onPage<in::Mat_chkCADDra_Click>)
-KB_PROC(fmMat_chkFooStaBar_Click, onPage<in::Mat_chkFooStaBar_Click>)
-KB_PROC(fmMat_cmdPre_Click, onPage<in::Mat_cmdPre_Click>)
-KB_PROC(fmMat_cmdHel_Click, onPage<in::Mat_cmdHel_Click>)
-KB_PROC(fmMat_cmdNav_Click, onPage<in::Mat_cmdNav_Click>)
+KB_PROC(fmMat_cmdDef_Click, [](Args& a) { pageEvent(a, "fmMat_cmdDef_Click", in::Mat_cmdDef_Click); })
+KB_PROC(fmMat_cmdCle_Click, [](Args& a) { pageEvent(a, "fmMat_cmdCle_Click", in::Mat_cmdCle_Click); })
+KB_PROC(fmMat_chkCADDra_Click, [](Args& a) { pageEvent(a, "fmMat_chkCADDra_Click", in::Mat_chkCADDra_Click); })
+KB_PROC(fmMat_chkFooStaBar_Click, [](Args& a) { pageEvent(a, "fmMat_chkFooStaBar_Click", in::Mat_chkFooStaBar_Click); })
+KB_PROC(fmMat_cmdPre_Click, [](Args& a) { pageEvent(a, "fmMat_cmdPre_Click", in::Mat_cmdPre_Click); })
+KB_PROC(fmMat_cmdHel_Click, [](Args& a) { pageEvent(a, "fmMat_cmdHel_Click", in::Mat_cmdHel_Click); })
+KB_PROC(fmMat_cmdNav_Click, [](Args& a) { pageEvent(a, "fmMat_cmdNav_Click", in::Mat_cmdNav_Click); })
